The position window tests only ever drive the window with a step that stores the bottom right corner, plus one pass that picks the middle from the menu. A step can also store "LB", "RB" or "LO", so a mistake in opening, following, dropping, restoring, accepting or cancelling with those corners would go unnoticed. Cover these actions for all five corner codes. Also cover choosing another corner and then cancelling, which must leave the step as it was, including when the window opens again. Where the tests check the step, they should check both coordinates and the corner, including after the menu's cancel.

The position window lets the author place the character for a step, and its result is three fields: POSITIONX, POSITIONY and CURSORPOSTOVAGENT. The corner code decides which part of the character lies on the step's point. Errors in this window are therefore likely to be tied to a corner: the point is right, but the character is drawn to the wrong side of it.

The fixture's arithmetic for the character's place is bottomRightAt, which subtracts the full WIDTH and HEIGHT from a screen point. That is correct only for "RO". The expectations around it, such as the one after the window regains the focus, use bottomRightAt with stepX() and stepY(). They say nothing about a step that stores "LB", "RB" or "LO".

The object already offers the calculation I need. AssistantClass declares CornerOffset publicly, and documents it as the distance from a step's point to the character's top left corner for the codes "LB", "RB", "MM", "LO" and "RO". A small helper, cornerAt, adds that offset to a screen point and formats the result with moveTo, just as bottomRightAt does for its one corner.

Take a character of 101 by 81 and a pointer at (300, 250) as an example. bottomRightAt expects the top left corner at (199, 169), whatever the step stores. cornerAt expects (300, 250) for "LB", (199, 250) for "RB", (300, 169) for "LO" and (199, 169) for "RO". For "MM" it expects (250, 210), because half of each size is cut to a whole number. Only the "RO" answers agree, so the present helper cannot serve the other corners.

I keep bottomRightAt rather than express it through cornerAt. Its own subtraction is a check on "RO" that does not depend on CornerOffset, and the existing tests should not lose that. The new cases do lean on CornerOffset, so they pin down that the window uses the right offset at the right moment, not the offset's arithmetic. That arithmetic needs its own test with literal numbers, and the CornerOffset test case does that.

The outcome of the step is also checked unevenly. After a double click, a menu accept, a return to the original place and an Escape, three separate expectations cover the two coordinates and the corner. After the menu's cancel in the following mode, only POSITIONX is compared with kStepX. If that cancel wrote a new POSITIONY or another corner, the test would still pass.

One helper, expectStep, can make all three comparisons. It takes a screen point and a corner code, and subtracts WINDOWPOSX and WINDOWPOSY before it compares. For the double click at (350, 280) it compares the same values as today. For an untouched step I pass stepX() and stepY(): these are kStepX and kStepY plus the same window position, so the subtraction gives back 200 and 180. No existing comparison gets weaker, and the menu's cancel gains the two that it lacks.

For the corners I prefer a parameterised fixture to a loop inside one test. The window stores its follow choice when it closes, so a second pass in the same test would start from a different setting than the first. With a parameter, each corner probably starts with a fresh folder and assistant from the fixture's SetUp, and a failure carries the corner in its name. The derived SetUp only replaces the stored code after the base has filled in the step.

The first parameterised test follows one session from beginning to end. The window opens with the stored corner at the step's point, the character follows the pointer, a click drops it, and the menu accepts. At each stage before the accept there must be exactly one MoveTo, to the place for that corner. I filter on MoveTo because the other requests do not depend on the corner as far as the expectations for "RO" show, and those expectations already compare whole sequences.

The pointer needs some care. It belongs to the platform layer, so it may still be at the place where the previous test left it, and a pointer that has not moved gives no request. The test therefore goes to (280, 230) first, discards what that produces, and only then moves to (300, 250). The second move is real wherever the pointer was at the start, so the expectation does not depend on the order of the tests.

The second test drops the character elsewhere and takes the menu's item 4, which the existing test uses to go back to the original place. The stored corner must again lie at the step's point, and accepting must leave the step with the values it had. The third test moves the pointer and presses Escape. Together they cover the paths where a window that assumed "RO" would show it in the requests or in the step.

Choosing a corner and then cancelling is a separate risk. BepaalAssistentPositie promises that the three fields change when the position is accepted. A window that wrote the corner as soon as the menu item was chosen would break that promise, and a test that moves the pointer and cancels without choosing a corner would not notice. The new test picks the middle with item 7, moves the pointer, cancels with item 2 and expects the step's original point and "RO". It then opens the window again and expects the bottom right corner at that point, so a choice remembered outside the step would fail too.

I leave out unknown or empty corner codes here. CornerOffset treats any other code as "LB", but the declarations do not say which code the window stores when such a step is accepted, and I do not want to turn a guess into a requirement. I also do not choose the remaining corners through the menu. The existing use of item 7 only tells me the number for the middle, so the numbers of the others still have to be checked.

All points stay close to those that the tests already use, so the character should lie wholly on the desktop with any corner on the point. That matters because a correction at the screen's edge would change the MoveTo for a reason that has nothing to do with the corner. Nothing in the program changes. These tests describe behaviour that the window is already meant to have.

@@ -89,6 +89,17 @@
     Long stepX() const { return kStepX + assistant.WINDOWPOSX; }
     Long stepY() const { return kStepY + assistant.WINDOWPOSY; }
     std::string bottomRightAt(Long x, Long y) const { return moveTo(x - assistant.WIDTH, y - assistant.HEIGHT); }
+    // The character's place with that corner of it at a point of the screen.
+    std::string cornerAt(const std::string& corner, Long x, Long y) const {
+        const AssistantFields::Point offset = assistant.CornerOffset(corner);
+        return moveTo(x + offset.X, y + offset.Y);
+    }
+    // The step holds this point of the screen and this corner.
+    void expectStep(Long x, Long y, const std::string& corner) {
+        EXPECT_EQ(step.POSITIONX, x - assistant.WINDOWPOSX);
+        EXPECT_EQ(step.POSITIONY, y - assistant.WINDOWPOSY);
+        EXPECT_EQ(step.CURSORPOSTOVAGENT.str(), corner);
+    }
     // The pointer moved to a point of the screen, and a tick later.
     void pointTo(int x, int y) {
         drive::movePointer(x, y);
@@ -149,9 +160,7 @@
     drive::movePointer(350, 280);
     drive::doubleClickPointer();
     expectClosed();
-    EXPECT_EQ(step.POSITIONX, 350 - assistant.WINDOWPOSX);
-    EXPECT_EQ(step.POSITIONY, 280 - assistant.WINDOWPOSY);
-    EXPECT_EQ(step.CURSORPOSTOVAGENT.str(), "RO") << "the stored corner stays";
+    expectStep(350, 280, "RO");  // the stored corner stays
     const Lines closing = takeLines();
     ASSERT_GE(closing.size(), 3u);
     EXPECT_EQ(Lines(closing.end() - 3, closing.end()), joined({kStopAll, {"Show Merlin 0"}}));
@@ -171,9 +180,22 @@
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     drive::choosePopup(1);
     expectClosed();
-    EXPECT_EQ(step.CURSORPOSTOVAGENT.str(), "MM");
-    EXPECT_EQ(step.POSITIONX, 400 - assistant.WINDOWPOSX);
-    EXPECT_EQ(step.POSITIONY, 300 - assistant.WINDOWPOSY);
+    expectStep(400, 300, "MM");
+}
+
+TEST_F(PositionWindowTest, ACornerChosenAndThenCancelledLeavesTheStepAsItWas) {
+    open();
+    drive::movePointer(200, 200);
+    rightClickAndChoose(7);  // "Midden"
+    pointTo(400, 300);
+    rightClickAndChoose(2);
+    expectClosed();
+    expectStep(stepX(), stepY(), "RO");
+
+    takeLines();
+    open();
+    EXPECT_EQ(only(takeLines(), "MoveTo"), Lines{bottomRightAt(stepX(), stepY())})
+        << "opened again, the stored corner counts and not the one chosen before";
 }
 
 TEST_F(PositionWindowTest, BackToTheOriginalPlaceThenAcceptLeavesTheStepAsItWas) {
@@ -185,9 +207,7 @@
     EXPECT_EQ(takeLines(), joined({kStopAll, {"Show Merlin 1", bottomRightAt(stepX(), stepY())}}));
     rightClickAndChoose(1);
     expectClosed();
-    EXPECT_EQ(step.POSITIONX, kStepX);
-    EXPECT_EQ(step.POSITIONY, kStepY);
-    EXPECT_EQ(step.CURSORPOSTOVAGENT.str(), "RO");
+    expectStep(stepX(), stepY(), "RO");
 }
 
 TEST_F(PositionWindowTest, FollowingIsRememberedAndThenEveryAlertedKeyOpensTheMenu) {
@@ -208,7 +228,7 @@
     EXPECT_EQ(menuTexts().at(2), "Stop Assistent muis &volgen") << "a left click opens the menu";
     drive::choosePopup(2);
     expectClosed();
-    EXPECT_EQ(step.POSITIONX, kStepX) << "cancelled";
+    expectStep(stepX(), stepY(), "RO");  // cancelled
 }
 
 TEST_F(PositionWindowTest, EscapeLeavesTheStepAndStoresTheFollowChoice) {
@@ -217,9 +237,7 @@
     takeLines();
     drive::pressKey(w, KEY::Esc);
     expectClosed();
-    EXPECT_EQ(step.POSITIONX, kStepX);
-    EXPECT_EQ(step.POSITIONY, kStepY);
-    EXPECT_EQ(step.CURSORPOSTOVAGENT.str(), "RO");
+    expectStep(stepX(), stepY(), "RO");
     EXPECT_EQ(followSetting(), "0");
     EXPECT_EQ(takeLines(), joined({kStopAll, {"Show Merlin 0"}}));
     expectClickReachesProbe();
@@ -237,6 +255,57 @@
     EXPECT_EQ(GetCapture(), w.handle());
     EXPECT_EQ(takeLines(), joined({kStopAll, {"Show Merlin 1", bottomRightAt(stepX(), stepY())}}));
 }
+
+// The window with each corner a step can store: that corner of the character,
+// and no other, lies at the point from opening to closing.
+class PositionWindowCornerTest : public PositionWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        PositionWindowTest::SetUp();
+        step.CURSORPOSTOVAGENT = GetParam().c_str();
+    }
+    std::string storedCornerAt(Long x, Long y) const { return cornerAt(GetParam(), x, y); }
+};
+
+TEST_P(PositionWindowCornerTest, TheStoredCornerOpensFollowsDropsAndIsAccepted) {
+    open();
+    EXPECT_EQ(only(takeLines(), "MoveTo"), Lines{storedCornerAt(stepX(), stepY())}) << "opened at the step's point";
+
+    pointTo(280, 230);  // wherever the pointer was, the next move is one
+    takeLines();
+    pointTo(300, 250);
+    EXPECT_EQ(only(takeLines(), "MoveTo"), Lines{storedCornerAt(300, 250)}) << "the corner follows the pointer";
+
+    drive::movePointer(320, 260);
+    drive::clickPointer();
+    EXPECT_EQ(only(takeLines(), "MoveTo"), Lines{storedCornerAt(320, 260)}) << "dropped at the click";
+    rightClickAndChoose(1);
+    expectClosed();
+    expectStep(320, 260, GetParam());
+}
+
+TEST_P(PositionWindowCornerTest, TheOriginalPlaceHasTheStoredCornerAtTheStepsPoint) {
+    open();
+    drive::movePointer(300, 250);
+    drive::clickPointer();
+    takeLines();
+    rightClickAndChoose(4);
+    EXPECT_EQ(only(takeLines(), "MoveTo"), Lines{storedCornerAt(stepX(), stepY())});
+    rightClickAndChoose(1);
+    expectClosed();
+    expectStep(stepX(), stepY(), GetParam());
+}
+
+TEST_P(PositionWindowCornerTest, EscapeKeepsTheStoredCornerAndPoint) {
+    Window& w = open();
+    pointTo(300, 250);
+    drive::pressKey(w, KEY::Esc);
+    expectClosed();
+    expectStep(stepX(), stepY(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PositionWindowCornerTest, ::testing::Values("LB", "RB", "MM", "LO", "RO"),
+                         [](const ::testing::TestParamInfo<std::string>& corner) { return corner.param; });
 
 // Trace mode ends each request at once, so only real time shows whether the
 // explanation is heard.
